When a file the installation is about to replace is used by more than four processes, the person sees only the file's path, although the Restart Manager could say whom to close. With four or fewer, a program running several times is repeated once per process. Name the programs however many processes they have, each program once, followed by the number of its processes when there are several. When more than four different programs use the file, name four and say how many more there are. A file whose users cannot be listed still goes by its path alone.

NameUser is where a file found in use gets the text a person reads. It opens one Restart Manager session for the file, registers the path, asks GetList for the processes, and hands their strAppName values to ComposeInUseName. The result matters because both the startup code and the wizard's in-use box call FindProgramsInUse and then LogProgramsInUse, so the same text probably serves the person at the screen and the reader of the log.

The gap comes from the fixed array. RM_PROCESS_INFO processes[ProcessSlots] holds four entries, and GetList is asked once with count set to 4. If the file has a fifth user, the Restart Manager returns ERROR_MORE_DATA instead of ERROR_SUCCESS. The condition treats this like any other failure and sets count to 0, as the comment there admits: more users than slots, or no answer, and the file names it. So the busiest file gets the least helpful text.

The comment beside ProcessSlots calls more users of one file rare. I don't think that holds for this installer's purpose. The files in question are programs, and a program that a person opens in several windows may well run as several processes. Five windows of one tool are enough to lose its name, and in that case there is a single program to close.

The second awkwardness is in the last loop, which copies one name per process. Each process of the same program brings the same strAppName, so the text repeats it. Simply raising the limit would make this worse: twelve processes of one program would give twelve identical names in front of the path. Listing more processes therefore only helps if the names are also gathered by program.

Take a program called Editor at D:\Tools\editor.exe with three processes. Today GetList succeeds, count is 3, and names holds Editor three times, so ComposeInUseName receives three equal names; I expect it to join them with commas, giving "Editor, Editor, Editor (D:\Tools\editor.exe)". With the new code it receives the single text "Editor x3", so the person reads "Editor x3 (D:\Tools\editor.exe)".

Now give Editor five processes. Today GetList reports ERROR_MORE_DATA, count becomes 0 and the path stands alone. In the new code ListProcesses asks first with 4 slots and gets the same error with needed at 5. It then asks again with 9 slots, which is needed plus ProcessSlots, and receives all five entries. They share one name, so the text passed on is "Editor x5". If instead the five processes are five different programs, the first four are named and a fifth text, "and 1 more", follows them.

One alternative is to keep the fixed array and make it larger, say 32 entries. An RM_PROCESS_INFO carries two name buffers and is several hundred bytes, so that would put a large block on the stack and still leave a cliff at 33. Reading whatever GetList left in the array after ERROR_MORE_DATA is no better, since its contract doesn't promise usable entries for that result. Allocating from the needed count avoids both problems, and HeapAlloc needs no library beyond the Windows API that the file already uses.

The list can change between two questions, because a process can start after the Restart Manager has counted. That is why the second question leaves ProcessSlots of spare room, and why ListProcesses tries up to ListAttempts times, which is 3, rather than exactly twice. The loop must also be bounded: an installer shouldn't spin because something keeps launching processes. If the third answer is still ERROR_MORE_DATA, the function reports 0 processes and the file goes by its path, as it does now.

Every other failure keeps that outcome as well. If StartSession or RegisterResources fails, processes stays null and count stays 0. If HeapAlloc fails or GetList returns some other error, ListProcesses sets the count to 0 and returns null. A successful answer with no processes also reaches ComposeInUseName with a count of 0, and ComposeInUseName's contract is to use the path alone when there are no names. The session is still ended whenever it was started, before the names are composed.

The names point into the process block, so its lifetime needs care. ComposeProgramNames copies what it shows into its own texts and finishes writing out before NameUser frees the block. ListProcesses frees each block that was too small before trying again, so only the block it returns is left to its caller. Ending the session first is harmless, because the entries are a copy in our own memory.

Grouping compares strAppName character by character. I prefer that to a locale-aware comparison, which may treat two different names as equal. Two separate programs that report the same friendly name will share one text, but that text is all a person would have to tell them apart anyway. The quadratic search is fine for the handful of processes that hold one file, and it keeps the programs in the order in which the Restart Manager lists them.

The count is shown because closing one window of three does not release the file, and dropping the repeats silently would lose a fact that the text carries today. A program with one process keeps its plain name, so the commonest text stays exactly as it is. The rest is counted in programs rather than processes: a sixth program with ten processes adds one to the number after "and", not ten.

I do the grouping before ComposeInUseName rather than inside it. That function is declared for other files, and existing tests call it directly with two names, one name and none, so its behaviour should stay as they know it. It simply receives finished texts, and at most NameSlots + 1 of them. Its output buffer is still bounded, at the path's capacity plus 64 characters, so four very long names can crowd the end of the text, which is already possible with four processes today.

A test through FindProgramsInUse would need real processes holding a file, so it belongs on a machine with a working Restart Manager. Five processes of one program should give its name once with x5, two should give x2, and a single one the bare name. Five different programs should give four names and "and 1 more", while exactly four should give no such ending. The existing ComposeInUseName checks should pass untouched, since nothing in that function changes.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr uint32_t ProcessSlots = 4;  // named in full; more users of one file are rare
+constexpr uint32_t ProcessSlots = 4;  // asked for at first; spare room when more are needed
+constexpr uint32_t ListAttempts = 3;  // the list can grow between learning its size and reading it
+constexpr uint32_t NameSlots = 4;     // different programs named for one file; the others are counted
+// A program's name, " x" and the number of its processes, terminator included.
+constexpr uint32_t ProgramTextCapacity = CCH_RM_MAX_APP_NAME + 1 + 12;
 
 using StartSessionCall = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
 using EndSessionCall = DWORD(WINAPI*)(DWORD);
@@ -27,7 +31,11 @@
 
 bool LoadRestartManager(RestartManager& manager);
 void LookInFolder(const wchar_t* folder, uint32_t components, const RestartManager* manager, ProgramsInUse& found);
+RM_PROCESS_INFO* ListProcesses(const RestartManager& manager, DWORD session, UINT* count);
 void NameUser(const RestartManager& manager, const wchar_t* path, wchar_t* out);
+void ComposeProgramNames(const wchar_t* path, const RM_PROCESS_INFO* processes, UINT count, wchar_t* out);
+uint32_t CountNamed(const RM_PROCESS_INFO* processes, UINT first, UINT end, const wchar_t* name);
+void AppendCount(wchar_t* buffer, uint32_t capacity, uint32_t number);
 
 // Through a plain function pointer, to and from which any function pointer converts.
 template <typename Call>
@@ -121,6 +129,33 @@
     return true;
 }
 
+// The processes that use the session's file, in a block of the process heap that the caller frees;
+// null, with a count of 0, when they cannot be listed.
+RM_PROCESS_INFO* ListProcesses(const RestartManager& manager, DWORD session, UINT* count) {
+    UINT slots = ProcessSlots;
+    for (uint32_t attempt = 0; attempt < ListAttempts; ++attempt) {
+        RM_PROCESS_INFO* processes = static_cast<RM_PROCESS_INFO*>(
+            ::HeapAlloc(::GetProcessHeap(), 0, slots * sizeof(RM_PROCESS_INFO)));
+        if (processes == nullptr) {
+            break;
+        }
+        UINT needed = 0;
+        DWORD reasons = 0;
+        *count = slots;
+        const DWORD result = manager.GetList(session, &needed, count, processes, &reasons);
+        if (result == ERROR_SUCCESS) {
+            return processes;
+        }
+        static_cast<void>(::HeapFree(::GetProcessHeap(), 0, processes));
+        if (result != ERROR_MORE_DATA) {
+            break;
+        }
+        slots = needed + ProcessSlots;
+    }
+    *count = 0;
+    return nullptr;
+}
+
 // The components' programs and the uninstaller in the folder, each named once found in use.
 void LookInFolder(const wchar_t* folder, uint32_t components, const RestartManager* manager, ProgramsInUse& found) {
     for (uint32_t index = 0; index <= ComponentCount; ++index) {
@@ -147,24 +182,82 @@
 void NameUser(const RestartManager& manager, const wchar_t* path, wchar_t* out) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    RM_PROCESS_INFO processes[ProcessSlots];
+    RM_PROCESS_INFO* processes = nullptr;
     UINT count = 0;
     if (manager.StartSession(&session, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[1] = {path};
-        UINT needed = 0;
-        count = ProcessSlots;
-        DWORD reasons = 0;
-        if (manager.RegisterResources(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS ||
-            manager.GetList(session, &needed, &count, processes, &reasons) != ERROR_SUCCESS) {
-            count = 0;  // more users than slots, or no answer: the file names it
+        if (manager.RegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+            processes = ListProcesses(manager, session, &count);
         }
         static_cast<void>(manager.EndSession(session));
     }
-    const wchar_t* names[ProcessSlots];
+    ComposeProgramNames(path, processes, count, out);  // without an answer the file names it
+    if (processes != nullptr) {
+        static_cast<void>(::HeapFree(::GetProcessHeap(), 0, processes));
+    }
+}
+
+// Each program once, in the list's order, with the number of its processes when there are several;
+// past NameSlots programs, how many more there are.
+void ComposeProgramNames(const wchar_t* path, const RM_PROCESS_INFO* processes, UINT count, wchar_t* out) {
+    wchar_t texts[NameSlots + 1][ProgramTextCapacity];
+    const wchar_t* names[NameSlots + 1];
+    uint32_t programs = 0;
     for (UINT i = 0; i < count; ++i) {
-        names[i] = processes[i].strAppName;
-    }
-    ComposeInUseName(path, names, count, out);
+        const wchar_t* name = processes[i].strAppName;
+        if (CountNamed(processes, 0, i, name) > 0) {
+            continue;  // counted with the first process of that name
+        }
+        if (programs < NameSlots) {
+            wchar_t* text = texts[programs];
+            CopyText(text, ProgramTextCapacity, name);
+            const uint32_t running = CountNamed(processes, i, count, name);
+            if (running > 1) {
+                AppendText(text, ProgramTextCapacity, L" x");
+                AppendCount(text, ProgramTextCapacity, running);
+            }
+            names[programs] = text;
+        }
+        ++programs;
+    }
+    uint32_t shown = programs;
+    if (programs > NameSlots) {
+        wchar_t* rest = texts[NameSlots];
+        CopyText(rest, ProgramTextCapacity, L"and ");
+        AppendCount(rest, ProgramTextCapacity, programs - NameSlots);
+        AppendText(rest, ProgramTextCapacity, L" more");
+        names[NameSlots] = rest;
+        shown = NameSlots + 1;
+    }
+    ComposeInUseName(path, names, shown, out);
+}
+
+// How many of the processes from first up to, not including, end carry exactly that name.
+uint32_t CountNamed(const RM_PROCESS_INFO* processes, UINT first, UINT end, const wchar_t* name) {
+    uint32_t named = 0;
+    for (UINT i = first; i < end; ++i) {
+        const wchar_t* other = processes[i].strAppName;
+        uint32_t at = 0;
+        while (other[at] != L'\0' && other[at] == name[at]) {
+            ++at;
+        }
+        if (other[at] == name[at]) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+// The number in decimal digits.
+void AppendCount(wchar_t* buffer, uint32_t capacity, uint32_t number) {
+    wchar_t digits[11];  // the ten of the largest number and the terminator
+    uint32_t at = 10;
+    digits[at] = L'\0';
+    do {
+        digits[--at] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    AppendText(buffer, capacity, digits + at);
 }
 
 }  // namespace
